Setting RENDER_TEST_SHOTS is meant to leave a picture of what the render transform tests drew, but some pictures go missing without a word. A parameterised case gets none, because the slash in its test name points into a folder that does not exist. A test that probes two frames keeps only the last one. Every frame probed through expectPixels should leave its own picture, named after the test and case. First frames of plain tests keep their present file names. A picture that cannot be written should fail the test, and a wrong pixel should say which frame it belongs to.

The pictures exist so that somebody can look at a frame when a probe goes wrong. At present expectPixels reads RENDER_TEST_SHOTS, joins the folder, a slash, the running test's name and ".png", and passes the result to saveScreenshot. That works for a plain TEST_F which probes once. It goes wrong in two other cases, and neither of them is reported as a failure.

The first case is the parameterised tests. For a TEST_P, gtest's name() returns the test name, a slash and the label of the case. With the variable set to /tmp/shots, the first order case produces the path /tmp/shots/HigherZThenLaterArrivalWinsThePixel/ArrivalAmongEquals.png. The part before the last slash is now a folder that expectPixels does not create, so the file cannot be opened unless somebody happens to have made that folder by hand.

The second case is a test that calls expectPixels more than once. Both calls build the same path, so the later frame replaces the earlier one. The present comment admits this when it says that such a test leaves the picture of its last call. If the first round is the one with the wrong pixel, the picture that would explain it is gone.

Both losses are easy to miss because the return value of saveScreenshot is dropped. The renderer's contract is to return false with one log line when the file cannot be written, but a log line in a passing test is rarely read. A mistyped folder behaves the same way: the whole run passes and no picture appears.

For the slash I replace it with a dash in the name. The alternative is to create the subfolder with std::filesystem, which would also work, but it spreads the pictures over one folder per parameterised test. A flat folder is easier to page through. A dash is also safe as a separator, because test names and case labels are limited to letters, digits and underscores, so the replaced name cannot run into that of another test. The example above becomes /tmp/shots/HigherZThenLaterArrivalWinsThePixel-ArrivalAmongEquals.png.

For repeated calls I count the frames in a fixture member and append the number from the second frame on. A test called X that probes twice leaves X.png and X-2.png, where today it leaves one X.png holding the second frame. Leaving the first frame unnumbered keeps the file names that single-probe tests have now. gtest builds a new fixture object for each test, so the counter starts at zero each time and needs no reset in SetUp.

The result of saveScreenshot goes into an EXPECT_TRUE whose message gives the path. I choose EXPECT over ASSERT because the probes below it are still worth running when the disk or the folder is at fault. This does change what a caller of the variable sees: a run with RENDER_TEST_SHOTS pointing at a missing folder passes today and will fail afterwards. I think that is right, since whoever sets the variable is asking for pictures, and without the variable nothing is written and nothing can fail here.

The failure text of a probe has the same ambiguity as the file name. It says "at pixel (30, 70)", and the source line gtest prints is the one inside expectPixels, so two rounds probing the same pixel for the same colour cannot be told apart. Since the frame's name is already worked out for the picture, I add it to that message. The reader then knows which round failed and which file to open. For this reason the name is built and the counter advanced even when no folder is set.

The variable moves from expectPixels into SetUp, where its value is kept in shotsFolder. The reason is testability: a test of the pictures needs a folder of its own, and changing the process environment from inside a test is neither portable nor tidy. With a member, the test simply assigns a temporary folder, and the next fixture reads the environment again. The read sits before the renderer is created, which makes no difference to either.

There is one small side effect. A variable that is set but empty currently passes the pointer check and yields a path directly under the root, such as /X.png. Through the member, an empty value means no folder, so no picture is attempted. That agrees with the comment's own statement that pictures are written only when the variable names a folder.

The order suite is the natural place to pin down the parameterised names, because its four cases give three different colours at one pixel. The test needs the same three squares as the existing one, so I move their creation into an addSquares method of RenderOrderTest and leave the geometry and the z arguments as they are. The existing probe at (45, 55) stays unchanged. The new test reads the PNG back under its expected name and compares that same pixel with c.expected, so a case that wrote the frame of a case with another colour there would be caught as well.

For repeated frames, a red rectangle spans x 10 to 60 and canvas y 10 to 60, which is pixel rows 40 to 90. Pixel (15, 70) is red and pixel (80, 70) is black. After the node moves 30 to the right, the rectangle spans x 40 to 90 and the two pixels swap colours. Reading both files back and checking both pixels in each shows that neither frame replaced the other and that the numbering follows the order of the calls. The size assertions come first, because readPng returns a 0 x 0 picture for an unreadable file and at() has no bounds check.

The two failure paths need a test that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. One test sets shotsFolder to a folder that does not exist and expects the complaint about the picture. Another probes a red canvas correctly once, then asks for green, and expects the message to end in the test's name with "-2". The macro demands exactly one failure, so it also shows that a wrong pixel does not trigger anything further. An empty probe list in the first of these tests keeps the pixel checks out of it.

The remaining pieces are small. std::replace needs the algorithm header, and since this code uses std::getenv and now leans more on std::string, I include cstdlib and string directly too. The comment about the last call surviving becomes false and is rewritten to describe the numbering and the dash. Temporary folders are deleted at the end of the tests that create them.

@@ -14,8 +14,12 @@
 #include <engine/scene/Texture2D.h>
 
 #include <SDL.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 using namespace rendertest;
@@ -78,6 +82,10 @@
         // A bare pointer that holds no reference. A test that drains the autorelease pool or runs
         // frames of the director has to retain the scene first if it wants to use it afterwards.
         scene = Scene::create();
+        // Kept in a member rather than read at each frame, so that a test of the pictures can put
+        // a folder of its own in its place.
+        if (const char* folder = std::getenv("RENDER_TEST_SHOTS"))
+            shotsFolder = folder;
         renderer = SdlRenderer::createOffscreen(100, 100);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // renderer without a null check of their own.
@@ -96,19 +104,29 @@
     // stopping at the first.
     void expectPixels(const std::vector<Probe>& probes) {
         renderScene(*renderer, *scene);
-        // Pictures are written only when the variable names a folder. The file is called after the
-        // running test, so a test that calls this twice leaves the picture of its last call.
-        if (const char* dir = std::getenv("RENDER_TEST_SHOTS"))
-            renderer->saveScreenshot(std::string(dir) + "/" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                     ".png");
+        // The frame is called after the running test, and from the second call on its number
+        // follows: "Name", "Name-2". gtest puts a slash between a parameterised test and its case,
+        // which in a path would point into a folder that does not exist, so it becomes a dash.
+        std::string frame = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(frame.begin(), frame.end(), '/', '-');
+        if (++framesDrawn > 1) frame += "-" + std::to_string(framesDrawn);
+        // Pictures are written only when a folder is named. Whoever names one wants the pictures,
+        // so one that cannot be written is a failure; the probes still run after it.
+        if (!shotsFolder.empty()) {
+            const std::string path = shotsFolder + "/" + frame + ".png";
+            EXPECT_TRUE(renderer->saveScreenshot(path)) << "cannot write the picture " << path;
+        }
         for (const Probe& p : probes)
             EXPECT_TRUE(near(renderer->readPixel(p.x, p.y), p.expected))
-                << "at pixel (" << p.x << ", " << p.y << ")";
+                << "at pixel (" << p.x << ", " << p.y << ") of " << frame;
     }
 
     Scene* scene = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Where expectPixels leaves its pictures; empty for none.
+    std::string shotsFolder;
+    // How many frames expectPixels has drawn in this test.
+    int framesDrawn = 0;
 };
 
 // No anchor is set, so this also pins the default anchor at the middle of the content. The last
@@ -248,16 +266,36 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one of the fixture.
-class RenderOrderTest : public RenderTransformTest, public ::testing::WithParamInterface<OrderCase> {};
+class RenderOrderTest : public RenderTransformTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void addSquares(const OrderCase& c) {
+        scene->addChild(solid(10, 10, 60, 60, kRedF), c.zFirst);
+        scene->addChild(solid(20, 20, 70, 70, kGreenF), c.zSecond);
+        scene->addChild(solid(30, 30, 80, 80, kBlueF), c.zThird);
+    }
+};
 
 TEST_P(RenderOrderTest, HigherZThenLaterArrivalWinsThePixel) {
     const OrderCase& c = GetParam();
-    scene->addChild(solid(10, 10, 60, 60, kRedF), c.zFirst);
-    scene->addChild(solid(20, 20, 70, 70, kGreenF), c.zSecond);
-    scene->addChild(solid(30, 30, 80, 80, kBlueF), c.zThird);
+    addSquares(c);
     // The squares span 10..60, 20..70 and 30..80, so they share 30..60 in both directions. Its
     // middle (45, 45) is pixel (45, 55), where one probe tells which square was drawn last.
     expectPixels({{45, 55, c.expected}});
+}
+
+// The file lies directly in the folder, and the pixel that differs between the cases shows that it
+// holds the frame of this one.
+TEST_P(RenderOrderTest, EachCaseLeavesAPictureUnderItsOwnName) {
+    const OrderCase& c = GetParam();
+    shotsFolder = testsupport::makeTempDir("shots");
+    addSquares(c);
+    expectPixels({{45, 55, c.expected}});
+    const Picture png =
+        Picture::readPng(shotsFolder + "/EachCaseLeavesAPictureUnderItsOwnName-" + c.name + ".png");
+    ASSERT_EQ(png.width, 100);
+    ASSERT_EQ(png.height, 100);
+    EXPECT_TRUE(near(png.at(45, 55), c.expected));
+    std::filesystem::remove_all(shotsFolder);
 }
 
 // The labels become part of the test names, so they must be unique and hold nothing but letters,
@@ -392,6 +430,42 @@
     RecordingRenderer recorder(100, 100);
     renderScene(recorder, *scene);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(RenderTransformTest, EachRoundOfProbesLeavesItsOwnPicture) {
+    shotsFolder = testsupport::makeTempDir("shots");
+    auto* node = solid(10, 10, 60, 60, kRedF);
+    scene->addChild(node);
+    expectPixels({{15, 70, kRed}, {80, 70, kBlack}});
+    // Moves the rectangle from x 10..60 to 40..90, so the two probed pixels swap their colours.
+    node->setPosition(30, 0);
+    expectPixels({{15, 70, kBlack}, {80, 70, kRed}});
+
+    const std::string path = shotsFolder + "/EachRoundOfProbesLeavesItsOwnPicture";
+    const Picture first = Picture::readPng(path + ".png");
+    const Picture second = Picture::readPng(path + "-2.png");
+    ASSERT_EQ(first.width, 100);
+    ASSERT_EQ(first.height, 100);
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 100);
+    EXPECT_TRUE(near(first.at(15, 70), kRed));
+    EXPECT_TRUE(near(first.at(80, 70), kBlack));
+    EXPECT_TRUE(near(second.at(15, 70), kBlack));
+    EXPECT_TRUE(near(second.at(80, 70), kRed));
+    std::filesystem::remove_all(shotsFolder);
+}
+
+TEST_F(RenderTransformTest, APictureThatCannotBeWrittenFailsTheTest) {
+    shotsFolder = "/nonexistent-folder";
+    EXPECT_NONFATAL_FAILURE(expectPixels({}), "cannot write the picture /nonexistent-folder/");
+}
+
+TEST_F(RenderTransformTest, AWrongPixelIsReportedWithItsFrame) {
+    scene->addChild(solid(0, 0, 100, 100, kRedF));
+    expectPixels({{50, 50, kRed}});
+    // The same pixel again, so only the frame's name tells the two rounds apart.
+    EXPECT_NONFATAL_FAILURE(expectPixels({{50, 50, kGreen}}),
+                            "at pixel (50, 50) of AWrongPixelIsReportedWithItsFrame-2");
 }
 
 // --- The view's canvas -------------------------------------------------------------------------
